writePdf can report success for a PDF that never fully arrived. When the device or file refuses bytes, for example because the disk is full or the device is not open, the caller still gets true and no message, and the file version leaves a truncated document behind. A document that was not taken whole must give false, with a message that carries the device's own reason, and the file version must remove it as it does for other failures. Painting the remaining pages of a document that is already lost is wasted work and should be given up at the next page.

The result of writePdf today comes from paint, which looks at whether the painter begins, whether newPage succeeds and whether painter.end() returns true. None of these tells whether the bytes reached `out`. The writer is built directly on `out`, and its engine writes through a stream of its own. When that stream meets a refused write, it most likely stops writing quietly, and the engine still ends normally. So paint returns true for a document that has only its beginning.

The version that takes a file name has the same problem and one more. QFile buffers what it is given, so the last bytes may leave the buffer only when file.close() is called. The present code takes `ok` before the close and looks at nothing afterwards. If that last flush fails, `ok` is still true, file.remove() is skipped, and the comment about no half-written document being left behind is not true for this case.

Take a report of three pages written to a file on a disk that fills up during the second page. Under the present lines, painter.end() most likely returns true, writePdf returns true, `error` keeps whatever it held, and a truncated file stays on disk. Under the new lines the result is false, `error` reads "PDF 未能完整寫入：" followed by the system's reason, such as "No space left on device", and the file is removed. This matters to callers such as the preview window, which treats true as a finished export and closes the matter there.

The difficulty is where to notice the failure. A QIODevice in general has no status that can be asked afterwards; QFileDevice has error(), but even there a later successful write may reset it. Checking only in the file version would leave out the callers that pass their own device together with a stop flag. The stream inside the engine would know, but QPdfWriter does not expose it. The return value of each write is the one place where every device tells the truth, so I put a small QIODevice, PdfSink, between the writer and `out`. It hands each block on and compares the number of bytes taken with the number given.

PdfSink must not change what `out` sees. It does not collect blocks, so bytes arrive as they do today, which matters to a device that sets the stop flag from its own write. It declares itself sequential and is opened for writing only, because the writer just appends. I treat a short count as a failure and do not retry the rest. The stream behind the writer probably treats a short count the same way already, so a device that takes less than it is given has no complete document today either.

Once a block is refused, the sink keeps that state and hands nothing more to `out`. A later block could succeed if space were freed in the meantime, but the document would then have a hole in the middle, so nothing after the first failure is worth writing. The reason is copied from m_out->errorString() at the moment of failure, before anything else can overwrite it. A device that sets no reason gives Qt's generic text, which is still better than silence.

PdfWriter takes the sink in its constructor instead of inheriting all the constructors of QPdfWriter, so a PdfWriter cannot exist without a way to answer failed(). The message is made by the free function notWritten. Inside PdfWriter a plain tr would find QObject's member and use a different translation context, so the text has to be made outside the class. The sink is declared before the writer in writePdf, which means that the writer is destroyed first and never holds a dangling device.

In paint I want the same reaction at three moments, so it becomes one lambda, `lost`. It does nothing when `droppable` is null, which is the case for paintPages, so printing is not affected. When the sink has failed, it drops the painter if it is still active, sets `error` and returns true. Dropping is right here for the same reason as after Stopped: finishing the document would convert and compress fonts for bytes that go nowhere.

The first moment is just before report.paintPage. By then begin has probably written the header, and a newPage has probably written the page before it, so a failure there is noticed before another page is painted. The second is before painter.end(), because something written during the last page, such as a picture, may have been refused. The third is after painter.end(), which writes the fonts and the tail. At that point the painter is no longer active, so the lambda must not call drop, and the isActive check takes care of this.

A stop flag keeps its priority at the page boundary. checkStop stands at the top of each iteration, so a report that has been given up and also has a failed device raises Stopped there, as it does today. The existing messages for an empty page list, a painter that cannot begin, a failed newPage and a painter that does not end stay as they are, because their lines come out of this unchanged.

For the file version I check twice. After a successful writePdf on the device, file.flush() pushes out what the buffer still holds, and its failure is reported while errorString() still has the reason. I do not rely on the text after close(), because QIODevice::close may clear it. After the close I look at file.error() as well, since some file systems report a failure only then. Both cases set `ok` to false, so the existing file.remove() now runs for them too. `ok` can therefore no longer be const.

There is one more visible difference. A device that was never opened refuses its very first block. Today that call can return true with nothing written. Now the header is refused, `lost` answers before the first page is painted, and the caller gets false with the generic reason. I think this is what such a caller should get, and a caller with an open device that accepts its bytes sees the same true and the same bytes as before.

A test can pin this down with a small QIODevice that accepts a given number of bytes and then returns -1. With a budget of 0 bytes, writePdf must return false and set a non-empty `error`. With a budget one byte below the size of the complete document, the failure falls into the work of painter.end(), and the result must again be false. With a budget well above that size, the result must be true and `error` must stay untouched. A further case with an unopened QBuffer should give false as well. The flush failure of a real file is hard to provoke portably, so I would leave that to a platform with a device that is always full.

@@ -17,6 +17,36 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("report", text); }
 
+// The message for a PDF whose bytes did not all reach their device.
+QString notWritten(const QString& reason) { return tr("PDF 未能完整寫入：%1").arg(reason); }
+
+// The device a PdfWriter writes to: hands every block on to `out` at once, and remembers when
+// `out` did not take one whole. The writer's engine keeps such a failure to itself (its painter
+// ends as if all were well), and a QIODevice in general cannot be asked for it afterwards.
+class PdfSink : public QIODevice {
+ public:
+  explicit PdfSink(QIODevice* out) : m_out(out) { setOpenMode(WriteOnly | Unbuffered); }
+
+  bool isSequential() const override { return true; }
+  // Once true it stays true, with the reason of `out` in errorString: a document with a hole in
+  // it is lost, so `out` is given nothing more.
+  bool failed() const { return m_failed; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }  // open for writing only
+  qint64 writeData(const char* data, qint64 size) override {
+    if (m_failed) return -1;
+    if (m_out->write(data, size) == size) return size;
+    m_failed = true;
+    setErrorString(m_out->errorString());
+    return -1;
+  }
+
+ private:
+  QIODevice* m_out;
+  bool m_failed = false;
+};
+
 // The PDF writer of writePdf, which drops a document given up while it is painted. Ending its
 // painter would end the writer's engine, and that finishes the document first: it writes out
 // the page under way and every glyph of the fonts drawn so far (outlines converted and
@@ -26,7 +56,12 @@
 // the writer. Only an optimisation: a document is given up just as well when its painter ends.
 class PdfWriter : public QPdfWriter {
  public:
-  using QPdfWriter::QPdfWriter;
+  // `sink` must outlive the writer.
+  explicit PdfWriter(PdfSink& sink) : QPdfWriter(&sink), m_sink(sink) {}
+
+  // Whether bytes of the document were refused, and the message that says so.
+  bool failed() const { return m_sink.failed(); }
+  QString failure() const { return notWritten(m_sink.errorString()); }
 
   // `painter`, painting on this writer, ends without finishing the document.
   void drop(QPainter& painter) {
@@ -36,9 +71,14 @@
     // painted on would warn as it goes.
     painters = 0;
   }
+
+ private:
+  const PdfSink& m_sink;
 };
 
 // paintPages; a document given up is dropped when it is painted on `droppable` (the device).
+// A document whose bytes `droppable` could not all write is given up too, at the next page:
+// false, with the reason in error.
 bool paint(const PreparedReport& report, QPagedPaintDevice& device, const std::vector<int>& pages, QString* error,
            const StopFlag* stop, PdfWriter* droppable) {
   std::vector<int> list;
@@ -54,6 +94,13 @@
     if (error) *error = tr("無法開始列印");
     return false;
   }
+  // Whether the document is lost already; what is left of it is then dropped.
+  const auto lost = [&] {
+    if (!droppable || !droppable->failed()) return false;
+    if (painter.isActive()) droppable->drop(painter);
+    if (error) *error = droppable->failure();
+    return true;
+  };
   try {
     for (size_t i = 0; i < list.size(); ++i) {
       checkStop(stop);
@@ -65,17 +112,19 @@
           return false;
         }
       }
+      if (lost()) return false;  // the header or the page before was refused
       report.paintPage(list[i], painter, stop);
     }
   } catch (const Stopped&) {
     if (droppable) droppable->drop(painter);
     throw;  // a painter not dropped ends as the exception leaves
   }
+  if (lost()) return false;  // no use in finishing it
   if (!painter.end()) {
     if (error) *error = tr("列印未完成");
     return false;
   }
-  return true;
+  return !lost();  // the end writes the fonts and the tail, which may be refused as well
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 
 bool writePdf(const PreparedReport& report, QIODevice* out, const QString& title, QString* error,
               const StopFlag* stop) {
-  PdfWriter writer(out);
+  PdfSink sink(out);
+  PdfWriter writer(sink);
   writer.setResolution(static_cast<int>(kLayoutDpi));
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Orlim"));
@@ -107,8 +157,18 @@
     if (error) *error = tr("無法寫入檔案 %1").arg(fileName);
     return false;
   }
-  const bool ok = writePdf(report, &file, title, error);
+  bool ok = writePdf(report, &file, title, error);
+  // The last bytes may leave the file's buffer only now. Flushed before the close, which may
+  // clear the reason of a failure.
+  if (ok && !file.flush()) {
+    if (error) *error = notWritten(file.errorString());
+    ok = false;
+  }
   file.close();
+  if (ok && file.error() != QFileDevice::NoError) {
+    if (error) *error = notWritten(file.errorString());
+    ok = false;
+  }
   if (!ok) file.remove();  // no half-written document left behind
   return ok;
 }
